When a saved table is refused because its cards are wrong, the reason is too thin to find the fault. A repeated card is reported without saying where it was met first, a card that does not exist is reported without its position in the pile, and a short deck is reported only as a count. The reason should give these positions, name the other pile for a repeat, and name the missing cards, keeping the text short when many are missing. The present wording should stay at the start of each reason. Which tables are accepted, and which key is reported, must not change.

CheckTable walks the piles, marks each card in a 52-entry array of bool and stops at the first fault. It already knows more than it tells. When it meets a card twice, it knows the pile and the position of the second one, but `why` holds just the suit and the rank. When the deck is short, the array shows exactly which cards were not met, but `why` gives only the count. A person reading the reason has to go through the pile texts by hand to find what the loop has just found.

The repeat is the case where this hurts most, because a repeat always involves two places. `badKey` names the pile where the second copy stands, yet the wrong entry may well be the first copy, in another pile. The bool in `seen` cannot help here, since it records that a card was met but not where. So the array has to hold more than a flag.

I replace the bool with a small struct, `Sighting`, which holds a pointer to the key of the pile and the place of the card in that pile. A null key means that the card has not been met, so the struct takes over the role of the flag and no second array is needed. The pointer is safe because it refers to a key inside `piles`, which is a const reference that outlives the loop. Copying the key for every card would also work, but it would make 52 string copies for a text that is needed only on a refusal.

The other approach would be to keep the bools and search the piles again once a repeat is found. That means parsing the earlier texts a second time and repeating the loop's logic in a second form. Recording the place on the way is shorter, and it cannot disagree with what the loop saw. I also leave the signature alone: callers take a key and a reason as two strings, and a richer result type would reach well beyond this function.

Places are counted from 1, in the order in which the cards stand in the pile text. The JSON reader keeps an unfit array element in its position with default values, so the place still points at the right entry. This matters in practice: an entry with a missing suit and rank reads as suit 0 rank 1, and will usually surface as a repeat of that card. Today the reason then speaks of a card that the faulty entry does not even name. With both places given, the bad entry is one of two known positions.

Take a table where suit 2 rank 5 is the third card of `SaveHistory_CardDeck` and also the first card of `SaveHistory_CardAnchor_7`, with the deck coming first in `piles`. At present `badKey` is `SaveHistory_CardAnchor_7` and `why` is "names suit 2 rank 5 a second time". Afterwards `badKey` is the same, and `why` is "names suit 2 rank 5 a second time, at place 1; it is already at place 3 of SaveHistory_CardDeck". If both copies are in one pile, the key in the text is simply the same as `badKey`, which is still correct.

For a short deck, a helper walks the array and turns each unmet index back into a card: index 30 gives suit 30 / 13 = 2 and rank 30 % 13 + 1 = 5. A table that lacks only this card gives "the piles hold 51 cards instead of 52" today, and gains "; missing: suit 2 rank 5". With no piles at all, the full list would run to 52 cards and help nobody. The helper therefore names at most six cards and counts the rest, so that case ends in "suit 0 rank 6 and 46 more".

The verdict must stay as it is. The present condition is `s || ++count > 52`, and its second half can never be true, because only different cards are counted and there are 52 valid indices. I test the key alone and increase `count` after recording the sighting, so `count` remains the number of different cards. The range check on suit and rank still runs before the index is computed, so the array access stays in bounds.

The existing wording stays at the start of each reason, and the new details follow it. GameControl passes `why` to its own handling of a refusal, probably as text for a log, and a longer text should suit that. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. I suit the comments to the code as well, mainly so that "place" means only the position in a pile and the array position is called an index.

Tests should pin down a repeat across two piles and a repeat within one pile, each with both places, and a card such as suit 4 rank 1 with its place. For shortages, one missing card, exactly six and seven are the useful cases: six must end without a remainder, and seven must end in "and 1 more". The empty table should keep its empty `badKey`, and a full deck should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved game's texts into checked values and refuses whatever is not exactly right.
  * Dates and game types come back as an empty optional when malformed, while CheckTable reports the
- * key and the reason of the first fault it meets. The helpers above the class methods do the
- * strict number reading and the calendar arithmetic for ParseDate.
+ * key and the reason of the first fault it meets, with the places or the cards concerned. The
+ * helpers above the class methods do the strict number reading and the calendar arithmetic for
+ * ParseDate, and keep track of the cards that CheckTable has met.
  */
 #include "game/SavedGame.h"
 
@@ -35,6 +36,31 @@
 int DaysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Where a card was first met: the key of its pile, and its place there counted from 1 in the order
+// of the pile text. A null key means that the card has not been met.
+struct Sighting {
+    const std::string* key = nullptr;
+    size_t place = 0;
+};
+
+using Sightings = std::array<Sighting, 52>;
+
+// Names the cards not met, as in "suit 2 rank 5, suit 3 rank 1". Beyond the first few the rest are
+// only counted, so that a table without piles does not give a text of 52 cards.
+std::string MissingCards(const Sightings& seen) {
+    constexpr int kMostNamed = 6;
+    std::string names;
+    int missing = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].key || ++missing > kMostNamed) continue;
+        if (!names.empty()) names += ", ";
+        // The reverse of the index in CheckTable: 30 gives suit 30 / 13 = 2, rank 30 % 13 + 1 = 5.
+        names += fmt::format("suit {} rank {}", i / 13, i % 13 + 1);
+    }
+    if (missing > kMostNamed) names += fmt::format(" and {} more", missing - kMostNamed);
+    return names;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 
 bool SavedGame::CheckTable(const std::vector<std::pair<std::string, std::string>>& piles, std::string& badKey,
                            std::string& why) {
-    std::array<bool, 52> seen{};
+    Sightings seen{};
     int count = 0;
     for (const auto& [key, text] : piles) {
         const auto pile = engine::FromJson<CardSlotData>(text);
@@ -79,29 +105,33 @@
             why = "not a pile text";
             return false;
         }
+        size_t place = 0;
         for (const CardData& card : pile->cards) {
+            ++place;
             if (card.suit < 0 || card.suit > 3 || card.rank < 1 || card.rank > 13) {
                 badKey = key;
-                why = fmt::format("names suit {} rank {}, which is no card", card.suit, card.rank);
+                why = fmt::format("names suit {} rank {}, which is no card, at place {}", card.suit, card.rank, place);
                 return false;
             }
-            // Each card has its own place from 0 to 51: suit 2 rank 5 gives 2 * 13 + 5 - 1 = 30.
-            bool& s = seen[static_cast<size_t>(card.suit * 13 + card.rank - 1)];
+            // Each card has its own index from 0 to 51: suit 2 rank 5 gives 2 * 13 + 5 - 1 = 30.
+            Sighting& first = seen[static_cast<size_t>(card.suit * 13 + card.rank - 1)];
             // A repeated card stops here before the count grows, so count is the number of
             // different cards seen so far.
-            if (s || ++count > 52) {
+            if (first.key) {
                 badKey = key;
-                why = fmt::format("names suit {} rank {} a second time", card.suit, card.rank);
+                why = fmt::format("names suit {} rank {} a second time, at place {}; it is already at place {} of {}",
+                                  card.suit, card.rank, place, first.place, *first.key);
                 return false;
             }
-            s = true;
+            first = {&key, place};
+            ++count;
         }
     }
     // All counted cards differ, so 52 means a full deck. A shortage belongs to no single pile; the
-    // last key is named, or an empty one when there are no piles.
+    // last key is named, or an empty one when there are no piles, and the reason names the cards.
     if (count != 52) {
         badKey = piles.empty() ? std::string() : piles.back().first;
-        why = fmt::format("the piles hold {} cards instead of 52", count);
+        why = fmt::format("the piles hold {} cards instead of 52; missing: {}", count, MissingCards(seen));
         return false;
     }
     return true;
